On the report range page, changing the first or last reading only marks the page as modified, even when the dates fall outside the logger's readings or are in the wrong order. Turn the valid-range explanation red after such a change, until another change corrects it, so the user sees the problem before pressing OK.

Both date controls are connected to a lambda that only calls SetModified(true). Apply therefore becomes available in the same way for a usable range and for one that starts before validStart_, ends after validEnd_ or runs backwards. The page's validation on OK or Apply probably refuses these ranges, but I still have to check that it uses the same three comparisons. Until then, the user gets no hint while editing.

I want one handler for both controls, because correcting either date can make the range acceptable again. It still marks the page as modified, then compares both current values with the limits and with each other. The result appears as the text colour of valid_, the label that already explains the valid range. Calling SetRange on the controls would be another way, but they would then refuse out-of-range values outright. That changes how dates can be entered, and it still misses a first date later than the last. A new message would need a text of its own, whereas a colour needs none and leaves the label's wording and font alone.

Suppose the readings run from 08:00 to 17:00 on one day and the user moves the first date to 07:30. Today the page is only marked as modified. With the new handler, first.IsBefore(validStart_) is 1 and the explanation turns red. Moving it back to 08:00 gives 0, because equal times are not before each other, so the normal colour returns. With a first date of 12:00 and a last date of 11:00, both lie within the limits, but first.IsLater(last) is 1 and the text is red as well.

The handler starts from a default QPalette each time, so an accepted range restores the inherited colour. The changed signal stands for user changes, so a stored range that is already out of bounds is not coloured until the user alters a date. A test should pin down both limits as acceptable, each of the three red cases, the return to the normal colour after a correction through either control, and that the page is still marked as modified.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -75,8 +76,20 @@
     validStart_ = Shifted(first, -offset_);
     validEnd_ = Shifted(last, -offset_);
   }
-  connect(firstCtrl_, &SECDateTimeCtrl::changed, this, [this] { SetModified(true); });
-  connect(lastCtrl_, &SECDateTimeCtrl::changed, this, [this] { SetModified(true); });
+  // The explanation turns red while the dates the user chose lie outside the readings or
+  // are in the wrong order; the default palette gives it the page's colour back.
+  const auto rangeChanged = [this] {
+    SetModified(true);
+    const CSysTime first = firstCtrl_->GetDateTime();
+    const CSysTime last = lastCtrl_->GetDateTime();
+    const bool refused =
+        first.IsBefore(validStart_) || last.IsLater(validEnd_) || first.IsLater(last);
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    valid_->setPalette(colours);
+  };
+  connect(firstCtrl_, &SECDateTimeCtrl::changed, this, rangeChanged);
+  connect(lastCtrl_, &SECDateTimeCtrl::changed, this, rangeChanged);
   connect(all_, &QCheckBox::clicked, this, [this] { SetModified(true); });
 }
 
